Option words may be shortened to a minimum length, but the pair cases spell the option in full, and flags and lists lack such checks too. Cover accepted abbreviations and too-short words for pairs, flags and lists, including what stays in the vector, so that a regression there is noticed.

The rows in the pair table write the option as "-at", so they exercise formats, capacity and word count but not the name match. If UT_GetOptionPair compared the whole word instead of accepting a prefix, those rows would still pass. The header promises one matching rule for these functions: a word matches when it is a prefix of "-name" with at least n + 1 characters, or when it equals the option.

I want to check that rule through the calls that consume words, because a correct UT_MatchOption does not prove that each caller passes the minimum length on properly. The pair table already compares both the result and the remaining words, so two more rows suffice there. Flags and lists have different signatures, so a small test of their own is clearer than forcing them into that table.

For pairs, the words "c", "-a", "3", "4", "z" should give 1 and leave "c" and "z", since "-a" has the one character required. With a bare "-" in place of the option, the result should be 0 and the four words "c", "-", "3", "4" should stay. Today neither input is among the rows, so a wrong answer to either would go unnoticed there.

For flags and lists I put a word that is too short directly before a valid abbreviation. With a minimum of 2, "-v" must be passed over and "-ve" taken, which leaves "x", "-v", "w". A second UT_TakeFlag must then return 0, which shows that the short word is not taken once it is the only candidate. The list case works the same way: "-l" stays, while "-li" goes together with "a" and "b". The count of two is worth checking as well as the remaining words, because values could otherwise be removed without reaching the list. The array is owned by the caller, so the test frees it with UT_StrArrayFree.

@@ -132,6 +132,9 @@
       {{"c", "-at", "ab", "cd"}, "%s", 3, 1, {"c"}},
       {{"c", "-at", "ab", "cde"}, "%s", 3, 0, {"c", "-at", "ab", "cde"}},
       {{"c", "-at", "a b", "cd"}, "%s", 3, 1, {"c"}},
+      // "-a" has the one character that the call asks for, "-" has none.
+      {{"c", "-a", "3", "4", "z"}, "%d", 0, 1, {"c", "z"}},
+      {{"c", "-", "3", "4"}, "%d", 0, 0, {"c", "-", "3", "4"}},
   };
   for (auto& c : cases) {
     Argv a(c.words);
@@ -192,6 +195,25 @@
   EXPECT_EQ(UT_HasOption("on", 2, nullptr, b.words.data()), 0);
 }
 
+// With a minimum of 2, "-v" and "-l" are too short: they are passed over and stay, while the longer
+// abbreviation behind them is taken.
+TEST(UtOption, FlagsAndListsTakeAbbreviations) {
+  Argv a({"x", "-v", "-ve", "w"});
+  EXPECT_EQ(UT_HasOptionValue("verbose", 2, &a.argc, a.words.data()), 1);
+  EXPECT_EQ(UT_TakeFlag("verbose", 2, &a.argc, a.words.data()), 1);
+  EXPECT_EQ(a.Left(), (Argv::V{"x", "-v", "w"}));
+  EXPECT_EQ(UT_TakeFlag("verbose", 2, &a.argc, a.words.data()), 0);
+
+  Argv b({"x", "-l", "-li", "a", "b"});
+  char** list = nullptr;
+  ASSERT_EQ(UT_GetOptionList("list", 2, &list, &b.argc, b.words.data()), 1);
+  int n = 0;
+  UT_StrArrayCount(&n, list);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(b.Left(), (Argv::V{"x", "-l"}));
+  UT_StrArrayFree(&list);
+}
+
 // Positions are removed from the highest down, each listing once: a
 // position listed twice also takes the word that moved into its place.
 TEST(UtOption, RemoveArgsRemovesOncePerListing) {
